The rules for reading a line of INI text are written out twice, once where a key's value is looked up and once where the section names are listed: byte-order mark, line ends, trimming and the form of a section header. Callers list the sections and then read keys by those names, so a rule changed in one place and forgotten in the other would break them without any error. Please state the line format once and have both operations follow it. Values and section lists must stay exactly as they are today.

FindIniValue and FindIniSections each carry their own loop over the text. Both remove a leading UTF-8 byte-order mark, cut at '\n', drop one trailing '\r', trim blanks, and take a section name from between '[' and the first ']', or from the rest of the line when there is no ']'. The expressions are nearly the same, but nothing ties them together. Each loop is a separate statement of the same file format.

The two functions agree today, as far as I can tell from comparing them step by step, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on care. Limits, metrics and the main module all iterate over ReadSections, and metrics passes each name back to ReadString to get its Path. If the two loops ever disagreed about what a header is, a section would be listed whose keys cannot be found, and the caller would just get defaults.

There is already a small sign of drift. FindIniValue skips lines that start with ';' or '#' explicitly, while FindIniSections does not check for comments and explains that such lines cannot start with '['. That argument is correct, but a reader has to go through it to see that the two functions treat comments alike. A format with one description would not need the remark.

I want one reader that owns the line format, and two functions that only decide what to do with the lines it gives them. TIniLines walks the text, and its Next returns either a section header or a key with its value, or nothing at the end of the text. Blank lines, comments and lines without '=' never reach the callers. FindIniValue keeps the rules about which section and which key count, and FindIniSections keeps the rule that names differing only in ASCII letter case are listed once.

A smaller step would be to share only a helper that takes the next line, and leave header and entry recognition in the two functions. That removes the line-end duplication but leaves the header name rule in two places, which is the rule that matters most when listed names are used for lookups. Going the other way, I could parse the text into a map of sections and keep that. It would be a bigger change to what is stored per file, and the private members are declared in the header, which I want to leave alone.

The result of Next is a TIniLine with a Kind, a Name and a Value, where the latter two are std::string_view into the text being walked. This avoids allocating a string for every line that is only compared and passed over. The price is a lifetime rule, which I state next to the struct: the views are valid only as long as the text. Both functions copy what they return, the value through std::string and the names through emplace_back, so no view leaves them.

The parsing of a single line goes into two small functions, HeaderLine and EntryLine. HeaderLine keeps the exact name rule, including that text after ']' is ignored and that "[]" gives an empty name. EntryLine splits at the first '=', trims both sides and passes the value through Unquote after trimming, the same order as now. It returns nothing when there is no '=', and Next then goes on to the following line.

While moving the lookup over, I noticed that seenSection has no effect. Once inSection becomes true, the next header makes FindIniValue return std::nullopt before the flag is consulted. So whenever the assignment to inSection is reached, no matching section has been entered yet, and !seenSection is always true. I drop the flag, and the early return alone enforces that only the first section of a name counts. The comment above that return already says so and stays accurate.

Take the text "[Main]\r\n Port = \"80\" \r\n" with section "main" and key "port". The present loop strips the '\r', reads the name Main, matches it without regard to case, then trims and unquotes the value and returns 80. With the new reader, Next first gives a header with the name Main and then an entry with the name Port and the value 80, and FindIniValue returns the same 80. Listing the sections of that text gives Main both ways.

A less tidy example is ";[Old]\n[ Main ] x\nstray\n[MAIN]\nPort=1". The section list is just Main today, because the first line does not start with '[' and MAIN differs only in case. A lookup of Port in Main finds nothing, since the second header ends the search. Under the new code the comment and the stray line are passed over inside Next, the two headers arrive in order, and both answers are unchanged.

The end of the text needs care, because a loop rewrite easily loses the last line. TakeLine handles a final line without '\n' by taking everything that is left and making FRest empty, and Next checks FRest before each line. Empty input therefore yields nothing at once. A text that ends in a header without entries still yields that header. Only one '\r' is removed per line, and that happens before trimming, which matches the order in both present loops.

There is a small cost. FindIniSections now has entries split at '=' and their values trimmed and unquoted, although it uses only the headers, and FindIniValue gets the same for entries outside the requested section. These steps only scan characters and adjust views, with no allocation. For a configuration file I consider that negligible, and making the value lazy would complicate TIniLine for little gain. FindIniValue still stops at the first matching key or at the header that ends its section.

No signature changes, and the byte-order mark is still removed once at the start, so the fuzz check that a prefixed text gives the same value should keep holding. The comment at the top of the file should mention the shared reader, since that is where someone changing the format will look first. I also include the standard headers for std::optional and std::string_view directly, because the new types are built on them.

The existing cases for both functions probably cover most of the format and should pass untouched, which is the main evidence that this is a pure restructuring. What I would add to the tests is the relation between the two operations: for a text with a byte-order mark, mixed line ends, an unclosed header and a repeated section, every listed name should be accepted by FindIniValue for a key in its first occurrence. A last line without '\n' deserves a case for both a header and an entry.

@@ -1,6 +1,8 @@
 /*
  * Reads settings from INI-format text: pure functions find a key's value, list the section names
- * and parse integers in decimal and two hex forms. TIniFile applies them to one file on disk
+ * and parse integers in decimal and two hex forms. The first two walk the text with TIniLines, the
+ * one place that knows the line format; they only decide which of its lines count. TIniFile
+ * applies these functions to one file on disk
  * through Content, which rereads the file only when its stamp (device, inode, size, modification
  * and change times) differs from the cached one. A text is cached only once both times are at
  * least two seconds old, and FLock guards only the stamp and the cached pointer, never the file
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/cuHandles.h"
@@ -38,6 +42,78 @@
       AValue.back() == AValue.front())
     return AValue.substr(1, AValue.size() - 2);
   return AValue;
+}
+
+enum class TIniLineKind { Section, Entry };
+
+// One line that carries meaning: a section header or a "key=value" entry. The views point into
+// the text that was walked, so they are valid only as long as that text.
+struct TIniLine {
+  TIniLineKind Kind = TIniLineKind::Entry;
+  std::string_view Name;   // the section's name or the entry's key, trimmed
+  std::string_view Value;  // the entry's value, trimmed, then unquoted; empty for a header
+};
+
+// Reads a trimmed line that starts with '['. The name ends at the first ']' and the text after it
+// is ignored, so "[ Main ] x" gives "Main". Without a ']' the name is the rest of the line:
+// "[Main" gives "Main" too. "[]" gives an empty name.
+TIniLine HeaderLine(std::string_view ALine) {
+  const std::size_t close = ALine.find(']');
+  const std::string_view name =
+      ALine.substr(1, close == std::string_view::npos ? ALine.npos : close - 1);
+  return TIniLine{TIniLineKind::Section, TrimBlanks(name), std::string_view()};
+}
+
+// Reads a trimmed line that is neither a comment nor a header; nothing when it has no '='. The
+// first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+std::optional<TIniLine> EntryLine(std::string_view ALine) {
+  const std::size_t eq = ALine.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TIniLine{TIniLineKind::Entry, TrimBlanks(ALine.substr(0, eq)),
+                  Unquote(TrimBlanks(ALine.substr(eq + 1)))};
+}
+
+// Walks INI text from front to back and knows the whole line format: byte-order mark, line ends,
+// blank lines, comments, headers and entries. Which section or which of several equal keys counts
+// is left to the caller.
+class TIniLines {
+ public:
+  explicit TIniLines(std::string_view AContent);
+
+  // The next header or entry in file order, or nothing at the end of the text. Blank lines,
+  // comments and lines without '=' are passed over.
+  [[nodiscard]] std::optional<TIniLine> Next();
+
+ private:
+  // Takes one line off the front of FRest and returns it without its line end and outer blanks.
+  std::string_view TakeLine();
+
+  std::string_view FRest;  // the text not walked yet
+};
+
+TIniLines::TIniLines(std::string_view AContent) : FRest(AContent) {
+  // A leading UTF-8 byte-order mark is skipped, so a first section header right after it is still
+  // recognised.
+  if (FRest.starts_with("\xEF\xBB\xBF")) FRest.remove_prefix(3);
+}
+
+std::string_view TIniLines::TakeLine() {
+  const std::size_t end = FRest.find('\n');
+  std::string_view line = FRest.substr(0, end);
+  // A last line without LF is handled too; it leaves FRest empty, which ends the walk.
+  FRest = end == std::string_view::npos ? std::string_view() : FRest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+std::optional<TIniLine> TIniLines::Next() {
+  while (!FRest.empty()) {
+    const std::string_view line = TakeLine();
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') return HeaderLine(line);
+    if (const std::optional<TIniLine> entry = EntryLine(line)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view ADigits) {
@@ -57,55 +133,30 @@
 
 std::optional<std::string> FindIniValue(std::string_view AContent, std::string_view ASection,
                                         std::string_view AKey) {
-  // A leading UTF-8 byte-order mark is skipped, so a first section header right after it is still
-  // recognised.
-  if (AContent.starts_with("\xEF\xBB\xBF")) AContent.remove_prefix(3);
-  bool seenSection = false;  // only the first section of the name counts
+  TIniLines lines(AContent);
   bool inSection = false;
-  while (!AContent.empty()) {
-    const std::size_t end = AContent.find('\n');
-    std::string_view line = AContent.substr(0, end);
-    // A last line without LF is handled too; the loop ends once the rest is empty.
-    AContent = end == std::string_view::npos ? std::string_view() : AContent.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
+  while (const std::optional<TIniLine> line = lines.Next()) {
+    if (line->Kind == TIniLineKind::Section) {
       // A later section of the same name is never searched, so a key only there is not found.
       if (inSection) return std::nullopt;  // the section ended without the key
-      const std::size_t close = line.find(']');
-      const std::string_view name =
-          TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      inSection = !seenSection && SameName(name, ASection);
-      seenSection = seenSection || inSection;
+      inSection = SameName(line->Name, ASection);
       continue;
     }
+    // Entries before any section, or in a section of another name, are ignored.
     if (!inSection) continue;
-    // Lines before any section and lines without '=' are ignored; the first '=' splits, so "a=b=c"
-    // gives key "a" and value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
     // The first matching key in the section wins. Example: "[Main]\n Port = \"80\" \r\n" with
     // section "main" and key "port" gives 80, as the value is trimmed, then unquoted.
-    if (SameName(TrimBlanks(line.substr(0, eq)), AKey))
-      return std::string(Unquote(TrimBlanks(line.substr(eq + 1))));
+    if (SameName(line->Name, AKey)) return std::string(line->Value);
   }
   return std::nullopt;
 }
 
 gw::common::TStringList FindIniSections(std::string_view AContent) {
-  if (AContent.starts_with("\xEF\xBB\xBF")) AContent.remove_prefix(3);
+  TIniLines lines(AContent);
   gw::common::TStringList names;
-  while (!AContent.empty()) {
-    const std::size_t end = AContent.find('\n');
-    std::string_view line = AContent.substr(0, end);
-    AContent = end == std::string_view::npos ? std::string_view() : AContent.substr(end + 1);
-    line = TrimBlanks(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-    // Comment lines are not checked here, but they cannot start with '['; "[]" adds an empty name.
-    if (!line.starts_with('[')) continue;
-    const std::size_t close = line.find(']');
-    const std::string_view name =
-        TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+  while (const std::optional<TIniLine> line = lines.Next()) {
+    if (line->Kind != TIniLineKind::Section) continue;
+    const std::string_view name = line->Name;  // "[]" adds an empty name
     // Names that differ only in ASCII letter case count once, spelled as first seen, in file
     // order.
     const bool known = std::any_of(names.begin(), names.end(),
